When a benchmark phase's child process is killed by a signal, the run just fails, with no reason given. Print a message on stderr naming the signal and the peak memory the child had reached, so that a crash can be told from running out of memory.

After reading the pipe, the parent collects the child with `waitpid` and returns true only if `got` is set, `WIFEXITED(status)` holds and the exit code is 0. A child killed by a signal fails the `WIFEXITED` test, so the caller gets false. The signal number is in `status` at that point, but it is thrown away. `bench_phases.h` says that a failed child leaves its message on stderr, and a process that receives SIGKILL or SIGSEGV normally has no chance to write one. These phases load large tables, so being killed for lack of memory is a realistic way for one to end.

The parent is the right place for the message, because it is the only process still running. A signal handler in the child would not help, since SIGKILL cannot be caught. The memory figure has to come from the kernel as well: the child is gone, and its result struct may never have arrived. `wait4` collects the child just as `waitpid` does and also fills a `rusage`, whose `ru_maxrss` on Linux is the peak resident size in kB. That is the same unit the benchmark already uses for its `VmHWM` figures. It needs `sys/resource.h` for the full struct definition.

Take a child killed by signal 9 after reaching 2000000 kB. Today the function returns false and this code prints nothing. With the change it still returns false, but stderr also gets "phase killed by signal 9 (Killed) at a peak of 2000000 kB". A child that exits with code 1 still gives false without the new line, because `WIFSIGNALED` is false for it. A child that sends all its bytes and exits with 0 still gives true.

A child could also send its whole result and then be killed. `got` is true in that case, so the message depends on `status` alone and not on the read. The peak includes pages already resident at the fork, so it should be read as the size of the whole process and not as what the phase allocated. A test should run a body that raises SIGKILL, then check for a false return and for signal 9 in the stderr text. It should also check that a normal run prints no such line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,7 +114,17 @@
     const bool got = read_all(fds[0], result, bytes);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 also returns the child's resource usage; on Linux its ru_maxrss is the peak resident
+    // memory in kB, known even when the child never sent its result.
+    struct rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
+    // A child killed by a signal could not report the reason itself, so the parent does. The peak
+    // helps to tell a crash from a phase that ran out of memory.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "phase killed by signal %d (%s) at a peak of %ld kB\n", sig, ::strsignal(sig),
+                     usage.ru_maxrss);
+    }
     // Success needs every byte and a zero exit status.
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
